In the typed-text table of the edit box tests, both phone rows spell out the same settings, and so do both numeric rows with a mask. Only the length limit, the refused list or the mask differs, and those values are hard to find among the repeated lines. The drawing test also writes out its ink measurement twice.

Please have each of these setups and the measurement stated once, so that a row shows what is particular to it and the two pictures are sure to be measured alike. The cases, typed keys, expected texts and checks must stay as they are.

The table has two rows that build a `CValidatingAlphanumericEdit`. Each passes a lambda that calls `SetMaxCharacters` and then `SetPhoneCharacters`, and each constructs the box with 0 as its first argument. The real differences are the limit, 20 against 5, and the refused list, `kRefused` against an empty string. The two numeric rows with a mask have the same problem: both call `AllowNegative(false)` and `SetMask` on a box built with 9 and 4, and only the mask text differs.

This costs more than length. A reader who compares "phone" with "phone limit" has to match two lambdas by eye to learn that only two values vary. Someone who adds a third mask row would copy the block and could easily lose the `AllowNegative(false)` call. The long comments inside the lambdas also explain the expected text, although they sit among the settings and away from the typed and expected strings.

I add two small functions that return a `Factory`, `Phone` and `UnsignedMask`, and both go through the existing `Make`. The alternative is to extend `TypedCase` with fields for limit, refused list and mask, but most rows would leave those fields unused and the test would have to know which box takes which. Staying with factories leaves the struct and the test that reads it alone. It also means that a widget is still created only when the factory is called. That matters because the table is probably filled before the application object exists, and Qt does not allow a widget at that point.

Lifetime needs some care, since a factory outlives the call that creates it. `Phone` takes the refused list by const reference, but hands it to `Make`, whose arguments are taken by value, so the factory should keep its own copy. The limit is captured by value. `UnsignedMask` captures a `const char*`, which is safe here because both masks are string literals. `SetMask` takes a `std::string`, so the conversion happens when the box is built, just as it does with the literal in the present lambdas.

For the "phone" row, the present lambda sets a limit of 20 and the phone characters on a box that refuses `kRefused`, and typing "+44 (0)7700-900*1#x" must leave "+44 07700900*1#". `Phone(20, kRefused)` makes the same two calls in the same order on a box constructed with 0 and the same list, so the same text must remain. For "numeric ##.#", typing "-123.45" must leave "12.4" both today and with `UnsignedMask("##.#")`, because the minus sign is still disallowed before the mask is set. The mask "#####" still turns "1234567.8" into "12345".

The two comments move above their rows, next to the strings they explain. The phone comment still applies to the first phone row only, since the second one passes an empty refused list. The trace for "-123.45" likewise belongs to the "##.#" row and says nothing about "#####". I keep the explanations themselves and only wrap them differently.

The drawing test has the same kind of repetition. It calls `uitest::InkIn` on a `uitest::Shot` twice with the same `inside` rectangle and `base` colour, and only the picture name changes. The comparison is meaningful only if both counts use the same area and background, so a local lambda `ink` fits well: it fixes those two and takes the name. It captures the box by reference, so the second call pictures the box after "WWW" has been typed. The empty box is still measured first, and the margin of 20 pixels in the expectation does not change.

No new case is needed, because the rows themselves pin down the behaviour of the helpers. If `Phone` lost the phone setting, the "phone" row would lose its "+" and "*", which `kRefused` contains. If `UnsignedMask` lost `AllowNegative(false)`, the leading minus in "-123.45" would probably survive and the row would fail. I leave the plain "numeric 9.4" row alone, since it makes no settings and already fits on one line.

@@ -33,6 +33,25 @@
     };
 }
 
+// A phone number box. The refused list is handed over too, to show that the phone setting wins.
+Factory Phone(int maxCharacters, const std::string& refused)
+{
+    return Make<CValidatingAlphanumericEdit>([maxCharacters](auto& e) {
+        e.SetMaxCharacters(maxCharacters);
+        e.SetPhoneCharacters();
+    }, 0, refused);
+}
+
+// A numeric box that takes no minus sign and gets its digit counts from the mask. The mask must be
+// a literal, since only the pointer is kept.
+Factory UnsignedMask(const char* mask)
+{
+    return Make<CGorvNumericEdit>([mask](auto& e) {
+        e.AllowNegative(false);
+        e.SetMask(mask);
+    }, 9, 4);
+}
+
 struct TypedCase {
     const char* box;
     Factory make;
@@ -50,27 +69,15 @@
      "abcde"},
     {"alphanumeric limit", Make<CGorvAlphanumericEdit>([](auto& e) { e.SetMaxCharacters(4); }, 10, std::string()),
      "abcdef", "abcd"},
-    {"phone", Make<CValidatingAlphanumericEdit>([](auto& e) {
-         e.SetMaxCharacters(20);
-         // The phone setting outranks the refused list: "+" and "*" stay although both are in
-         // kRefused, while brackets, the hyphen and "x" are dropped.
-         e.SetPhoneCharacters();
-     }, 0, std::string(kRefused)), "+44 (0)7700-900*1#x", "+44 07700900*1#"},
-    {"phone limit", Make<CValidatingAlphanumericEdit>([](auto& e) {
-         e.SetMaxCharacters(5);
-         e.SetPhoneCharacters();
-     }, 0, std::string()), "0123456789", "01234"},
+    // The phone setting outranks the refused list: "+" and "*" stay although both are in kRefused,
+    // while brackets, the hyphen and "x" are dropped.
+    {"phone", Phone(20, kRefused), "+44 (0)7700-900*1#x", "+44 07700900*1#"},
+    {"phone limit", Phone(5, std::string()), "0123456789", "01234"},
     {"numeric 9.4", Make<CGorvNumericEdit>([](auto&) {}, 9, 4), "-12.34567", "-12.3456"},
-    {"numeric ##.#", Make<CGorvNumericEdit>([](auto& e) {
-         e.AllowNegative(false);
-         // Traced for "-123.45": the minus is not allowed, 1 and 2 fill the whole part, 3 is
-         // skipped, then the point and 4 fit and 5 is one decimal too many, leaving "12.4".
-         e.SetMask("##.#");
-     }, 9, 4), "-123.45", "12.4"},
-    {"numeric #####", Make<CGorvNumericEdit>([](auto& e) {
-         e.AllowNegative(false);
-         e.SetMask("#####");
-     }, 9, 4), "1234567.8", "12345"},
+    // Traced for "-123.45": the minus is not allowed, 1 and 2 fill the whole part, 3 is skipped,
+    // then the point and 4 fit and 5 is one decimal too many, leaving "12.4".
+    {"numeric ##.#", UnsignedMask("##.#"), "-123.45", "12.4"},
+    {"numeric #####", UnsignedMask("#####"), "1234567.8", "12345"},
     {"numeric letters", Make<CGorvNumericEdit>([](auto&) {}, 3, 1), "1a2..5", "12.5"},
     {"masked latitude", Make<CGorvMaskedEdit>([](auto&) {}, std::string("?##.##.##.#")), "N5130123", "N51.30.12.3"},
     {"masked refuses", Make<CGorvMaskedEdit>([](auto&) {}, std::string("##-??")), "1x2-ab9", "12-ab"},
@@ -123,11 +130,14 @@
     const QColor base = edit.palette().color(QPalette::Base);
     // Four pixels are cut from each side to keep the frame out of the count.
     const QRect inside = edit.rect().adjusted(4, 4, -4, -4);
+    const auto ink = [&](const char* name) {
+        return uitest::InkIn(uitest::Shot(edit, name), inside, base);
+    };
     // The empty box is measured first, so that whatever it draws without text is not taken for
     // letters.
-    const int empty = uitest::InkIn(uitest::Shot(edit, "edit-empty"), inside, base);
+    const int empty = ink("edit-empty");
     QTest::keyClicks(&edit, "WWW");
-    const int typed = uitest::InkIn(uitest::Shot(edit, "edit-typed"), inside, base);
+    const int typed = ink("edit-typed");
     EXPECT_GT(typed, empty + 20);
 }
 
